The bookkeeping behind QueuedMidiOutput is harder to follow than it needs to be. Queued clock ticks are recorded in two separate counters that must be raised in a fixed order. Messages and ticks each repeat the same count, wake and count-as-sent steps, and the sending loop mixes its priority rule with the details of each kind of send. Please simplify this so that each fact is kept once and the loop reads as its rule. Behaviour must stay as it is: ticks still overtake waiting messages, and waitUntilSent() still covers the driver call.

The state keeps five atomics for two kinds of item. Messages have queued and sent, ticks have ticksQueued and ticksSent, and ticks also have pendingTicks. The first four are running totals that waitUntilSent() compares. The fifth tells the loop in run() that a tick is waiting. I want to know whether that fifth counter carries any information of its own, because it is the one that forces an ordering rule on sendClockTick().

It does not. sendClockTick() raises ticksQueued and then pendingTicks by one each. The loop lowers pendingTicks by one, sends the clock message, and raises ticksSent by one. Whenever the loop is back at its check, every tick taken from pendingTicks has also been added to ticksSent. At that point the number of waiting ticks is simply ticksQueued minus ticksSent, apart from the brief moment in which a caller is between its two increments.

The two representations differ during the driver call itself, when pendingTicks is already lowered but ticksSent is not yet raised. That would matter if somebody read the waiting count from another thread during a send. The loop is the reader that matters, and it cannot be at its check while it is inside sendNow(). So I can drop pendingTicks and let the loop compare the two totals directly.

The rest of the awkwardness is repetition. Both send() and sendClockTick() raise a total and signal wake. Both branches of the loop call sendNow() and then raise a total. The comment explaining why the count comes after the driver call stands in the tick branch only, although the same reason holds for messages. If somebody later moved the count in one branch, nothing would remind them of the other.

My plan is a small nested class, Tally, which holds one queued total and one sent total. The state then has two of them, messages and ticks, in place of the five atomics. Tally answers three questions: how many items have been queued so far, whether a given total has been sent, and whether something counted as queued is still unsent. The comparisons that are now written out in waitUntilSent() and implied by pendingTicks get names that way.

On the producer side, a helper called announce() counts one item as queued and then signals wake. The order inside it matters: if the signal came first, the thread could wake, find no tick counted, and go back to waiting. Today both callers have the right order independently, and afterwards it is written once. For messages, the push into the ring still comes before announce(), and a message that does not fit still returns false without being counted.

On the sending side, sendNow() takes the Tally of the item and counts it as sent after port->sendMessageNow() has returned and the sending flag is lowered. That is the order both branches have now. The comment about waitUntilSent() covering the call moves there too, where it is true of both kinds. A caller can then no longer send something through sendNow() and forget to count it.

The loop can then be reduced to its rule. I split the branches into sendWaitingTick() and sendWaitingMessage(), each returning false when it had nothing to send. run() tries the tick first, then the message, and waits on the event only when both return false. Because of the short-circuit in the condition, a sent tick goes straight back to the stopping check and then to the next tick check, exactly as the if and else-if chain does. The pop() wrapper has one use, so its call to queue.pop() moves into sendWaitingMessage().

Take three queued messages and a tick that arrives while the first is in the driver. Under the present lines, ticksQueued and pendingTicks both become 1 while ticksSent is 0. When the first message returns, sent becomes 1, the loop sees pendingTicks at 1, lowers it to 0, sends the clock message and raises ticksSent to 1. Under the new lines, the ticks Tally has queued at 1 and sent at 0, so sendWaitingTick() finds 0 below 1 and sends. Afterwards 1 is not below 1, and the second message follows.

Now let a second tick arrive while the first tick is still in its driver call. At present pendingTicks goes from 0 back to 1 and ticksQueued becomes 2; after the call ticksSent is 1, and the loop finds the second tick through pendingTicks. With the Tally, queued is 2 while sent is still 0, and sent becomes 1 when the call returns. The next check compares 1 with 2 and sends the second tick. No tick is lost or sent twice.

I considered using the same comparison to detect waiting messages, which would make the two helpers look even more alike. It would be wrong. send() pushes into the ring before it counts, so the sending thread may take and send a message before that count happens. For a moment sent can be 1 while queued is 0. The ring has to remain the authority on whether a message waits, and I say so in the comment on hasWaiting(). A tick has no such gap, since its count is the only thing the thread can see.

waitUntilSent() keeps its shape. It still fixes both totals at the start, so later messages do not lengthen the wait. With 5 messages queued, 3 sent and no ticks outstanding, the present condition is 3 < 5, so it polls until sent is 5. The new condition asks whether 5 have been sent, which is 3 >= 5 and therefore false, so it polls just the same. The early count described above is harmless: a target of 0 with 1 already sent ends the wait in both forms.

I could also have kept pendingTicks and wrapped only the four totals. That would be a smaller change, but the rule about raising ticksQueued before pendingTicks would remain, along with a comment to defend it. I also thought about putting ticks into the ring with a mark, but they would then queue behind the messages, and a tick must be at most one message late. Neither option simplifies as much without changing what callers get.

Callers need no change, since the public functions keep their signatures and results. DevicePorts probably depends most on the tick order, because it calls sendClockTick() on its output. A test should pin that with a fake port that blocks in its first message: queue three messages, add two ticks during the block, release it, and expect the first message, both ticks, then the other two messages. A second check should hold the port inside a tick and expect waitUntilSent() with a short time-out to return false, then true once the port is released.

@@ -1,8 +1,9 @@
 /*
  * Moves MIDI sending off the callers' threads. send() puts messages in a ring and sendClockTick()
- * raises a counter; both then wake one detached thread, whose loop in State::run() empties them
- * into the port. Running totals of queued and sent items let waitUntilSent() follow progress, and
- * a flag with a start time lets isStuck() judge a driver call from outside.
+ * only counts; both then wake one detached thread, whose loop in State::run() empties them into
+ * the port. Each kind has a Tally of queued and sent items, which tells the thread whether a tick
+ * waits and lets waitUntilSent() follow progress. A flag with a start time lets isStuck() judge a
+ * driver call from outside.
  */
 #include "QueuedMidiOutput.h"
 
@@ -19,6 +20,28 @@
 // Shared by the output object and its thread, so it lives until the later of the two lets go.
 struct QueuedMidiOutput::State
 {
+    /** Running totals of one kind of item, messages or clock ticks. Any thread counts items as
+        queued; the sending thread alone counts them as sent. */
+    class Tally
+    {
+    public:
+        void countQueued() { ++queued; }
+        void countSent() { ++sent; }
+
+        /** Everything counted as queued so far. */
+        [[nodiscard]] juce::uint64 totalQueued() const { return queued.load(); }
+
+        /** Whether the sent total has reached the given one. */
+        [[nodiscard]] bool hasSent(juce::uint64 total) const { return sent.load() >= total; }
+
+        /** Whether an item is still to be sent; for the sending thread between two sends. It suits
+            ticks only: a message is in the ring before it is counted, so the ring tells of those. */
+        [[nodiscard]] bool hasWaiting() const { return !hasSent(totalQueued()); }
+
+    private:
+        std::atomic<juce::uint64> queued{0}, sent{0};
+    };
+
     State(std::unique_ptr<MidiOutputPort> p, HandOver h)
         : port(std::move(p))
         , name(port->getName())
@@ -26,10 +49,14 @@
     {
     }
 
-    /** Takes the next message and its tag into scratch and scratchTag; the sending thread only. */
-    bool pop() { return queue.pop(scratch, scratchTag); }
+    /** Counts one more item as queued, then wakes the sending thread; any thread. */
+    void announce(Tally& tally)
+    {
+        tally.countQueued();
+        wake.signal();
+    }
 
-    void sendNow(const juce::MidiMessage& message)
+    void sendNow(const juce::MidiMessage& message, Tally& tally)
     {
         // The start time is stored before the flag is raised, and isStuck() reads them the other
         // way round. A raised flag is therefore never paired with the time of an earlier send.
@@ -37,6 +64,29 @@
         sending = true;
         port->sendMessageNow(message);
         sending = false;
+        // Counted after the driver call returns, so waitUntilSent() covers the call itself.
+        tally.countSent();
+    }
+
+    /** Sends one clock tick; the sending thread only. False when none waits. */
+    bool sendWaitingTick()
+    {
+        if (!ticks.hasWaiting())
+            return false;
+        sendNow(juce::MidiMessage::midiClock(), ticks);
+        return true;
+    }
+
+    /** Hands over and sends the oldest message; the sending thread only. False when none waits. */
+    bool sendWaitingMessage()
+    {
+        if (!queue.pop(scratch, scratchTag))
+            return false;
+        const juce::MidiMessage message(scratch.data(), static_cast<int>(scratch.size()));
+        if (handOver)
+            handOver(scratchTag, message);
+        sendNow(message, messages);
+        return true;
     }
 
     void run()
@@ -45,28 +95,11 @@
         {
             // Ticks are checked before every message. If one arrives while the first of three
             // messages is being sent, it goes out before the second.
-            if (pendingTicks.load() > 0)
-            {
-                --pendingTicks;
-                sendNow(juce::MidiMessage::midiClock());
-                // Counted after the driver call returns, so waitUntilSent() covers the call
-                // itself.
-                ++ticksSent;
-            }
-            else if (pop())
-            {
-                const juce::MidiMessage message(scratch.data(), static_cast<int>(scratch.size()));
-                if (handOver)
-                    handOver(scratchTag, message);
-                sendNow(message);
-                ++sent;
-            }
-            else
-            {
-                // The event resets itself when a wait ends and stays set if signalled beforehand,
-                // so something queued between the checks above and this wait is not missed.
-                wake.wait(-1);
-            }
+            if (sendWaitingTick() || sendWaitingMessage())
+                continue;
+            // The event resets itself when a wait ends and stays set if signalled beforehand, so
+            // something queued between the checks above and this wait is not missed.
+            wake.wait(-1);
         }
         finished.signal();
     }
@@ -79,8 +112,7 @@
     const HandOver handOver;
     std::vector<juce::uint8> scratch; // the sending thread's
     juce::uint64 scratchTag = 0;      // the sending thread's
-    std::atomic<juce::uint64> queued{0}, sent{0}, ticksQueued{0}, ticksSent{0};
-    std::atomic<int> pendingTicks{0};
+    Tally messages, ticks;
     std::atomic<juce::uint32> sendStarted{0};
     std::atomic<bool> sending{false}, stopping{false};
     juce::WaitableEvent wake, finished{true};
@@ -116,18 +148,14 @@
     // can never be sent.
     if (!state->queue.push(message.getRawData(), message.getRawDataSize(), tag))
         return false;
-    ++state->queued;
-    state->wake.signal();
+    state->announce(state->messages);
     return true;
 }
 
 void QueuedMidiOutput::sendClockTick()
 {
-    // Raised before pendingTicks, so the thread cannot count a tick as sent before it is counted
-    // as queued.
-    ++state->ticksQueued;
-    ++state->pendingTicks;
-    state->wake.signal();
+    // A tick is nothing but its count, so the thread cannot send one before it is counted.
+    state->announce(state->ticks);
 }
 
 bool QueuedMidiOutput::isStuck(int boundMs) const
@@ -143,9 +171,9 @@
     // The totals are fixed at the start, so later messages do not lengthen the wait. With 5 queued
     // and 3 sent, it ends once sent reaches 5. Ticks have their own totals because they overtake
     // messages.
-    const auto messages = state->queued.load();
-    const auto ticks = state->ticksQueued.load();
-    while (state->sent.load() < messages || state->ticksSent.load() < ticks)
+    const auto messages = state->messages.totalQueued();
+    const auto ticks = state->ticks.totalQueued();
+    while (!state->messages.hasSent(messages) || !state->ticks.hasSent(ticks))
     {
         if (stopwatch.remainingMs(timeoutMs) == 0)
             return false;
